The startup cases that open their own windows destroy them only on their last line, so a case stopped by a failed assertion leaves its window on the desktop for the cases after it. The foreground case also never checks that its window was created, so it can pass without testing anything. Clean up those windows however the case ends, and fail the case when its window is missing.

Both cases that make a window of their own end with a plain DestroyWindow call after meter.Quit(). A gtest ASSERT_ macro returns from the test body when it fails, so any fatal failure before that last line skips the call. In the case with the impostor, ASSERT_TRUE(meter.Start()) sits between the creation of the window and its destruction. If the meter does not start, a window of the meter's own class stays alive in the test process while later cases run. They would then start from a desktop that this case has altered, and one failure could distort the next.

The foreground case has a second weakness. The result of creating editor goes straight into ShowWindow, SetForegroundWindow and SetActiveWindow without a check. The final expectations compare GetForegroundWindow() and GetActiveWindow() with editor. Both functions may return null, the first when no window has the foreground and the second when the calling thread has no active window. If creation fails, editor is null too, so the expectations can hold as null against null, and the case says nothing about the meter.

I want the cleanup tied to scope, so I use a small guard class whose destructor calls DestroyWindow. Repeating DestroyWindow before each fatal assertion would be easy to forget when a case grows, and turning the assertions into EXPECT_ checks would let a case carry on after its premise has failed. The guard is not copyable, because two copies would destroy the same handle twice. Destruction also stays on the thread that created the window, which DestroyWindow requires, since the guard is a local of the test body.

Order matters in two ways. The guard comes after the null check, so it only ever holds a real handle, and the foreground case gets the same ASSERT_NE that the impostor case already has. The guard is also declared before the MeterProcess, and locals are destroyed in reverse order, so the meter object goes first and the test window outlives it. The explicit DestroyWindow calls at the end have to go, because the guard would otherwise call DestroyWindow again on a handle that is no longer valid.

Take a meter.Start() that returns false in the impostor case. At present the body returns at that assertion and impostor remains; with the guard, the same return runs its destructor and the window is destroyed. Now take a null editor with no foreground window and no active window. At present both closing comparisons see nullptr on each side and succeed, whereas with the check the case stops as a failure before ShowWindow. When creation and start both succeed, the expectations on the meter are the same as before, and the window is still destroyed after Quit(). These cases are tests themselves, so I see no need for a separate test of the guard.

@@ -36,6 +36,19 @@
     EXPECT_EQ(first.ExitCode(), 0u);
 }
 
+// Destroys a window the case created when the case ends, also when a failed ASSERT_ returns from
+// the middle of it. Declared before the MeterProcess, so that the window outlives the meter.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND hwnd) : m_hwnd(hwnd) {}
+    ~WindowGuard() { DestroyWindow(m_hwnd); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND m_hwnd;
+};
+
 TEST(Startup, SameClassWithAnotherTitleDoesNotBlock) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -47,6 +60,7 @@
     HWND impostor = CreateWindowExA(0, kMeterClass, "Some other meter", WS_POPUP, 0, 0, 10, 10,
                                     nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(impostor, nullptr);
+    const WindowGuard impostorGuard(impostor);
 
     MeterProcess meter;
     ASSERT_TRUE(meter.Start()) << "the program must start beside a same-class window";
@@ -54,7 +68,6 @@
     EXPECT_NE(meter.hwnd(), impostor);
     EXPECT_TRUE(meter.Running());
     EXPECT_TRUE(meter.Quit());
-    DestroyWindow(impostor);
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +82,10 @@
     RegisterClassA(&wc);
     HWND editor = CreateWindowExA(0, "SorvaneE2EEditor", "The user's work", WS_OVERLAPPEDWINDOW,
                                   100, 100, 400, 300, nullptr, nullptr, wc.hInstance, nullptr);
+    // Without this check a null editor would equal the null that GetForegroundWindow and
+    // GetActiveWindow may return, and the case would pass without testing anything.
+    ASSERT_NE(editor, nullptr);
+    const WindowGuard editorGuard(editor);
     ShowWindow(editor, SW_SHOW);
     SetForegroundWindow(editor);
     SetActiveWindow(editor);
@@ -97,7 +114,6 @@
     EXPECT_EQ(GetForegroundWindow(), editor) << "meter is " << meter.hwnd();
     EXPECT_EQ(GetActiveWindow(), editor);
     EXPECT_TRUE(meter.Quit());
-    DestroyWindow(editor);
 }
 
 }  // namespace
